The rule for whether a reply's body can be read at all (not nested too deeply, and valid JSON) is spelled out three times among the OpenAI reply functions. The search through an error body for a non-empty string is written twice, each time in a different form. Anyone who adjusts either rule has to find every copy, and a missed one makes the message and the code of the same error reply disagree. Please have each rule stated once and used by all the functions that need it. Error texts, error codes and the order of the checks must stay exactly as they are.

Three functions begin with the same steps. `parse_reply`, `openai_error_message` and `openai_error_code` each call `json_nesting_exceeds` on the raw body, then call `nlohmann::ordered_json::parse` with exceptions turned off, and then have to allow for a discarded value. The steps are the same, but the reactions differ, and that difference is probably why the steps were repeated instead of shared.

The reactions are worth stating, because they must survive. `parse_reply` gives `L"malformed JSON"` for a body that is nested too deeply and the `unreadable_reply` text for one that is no JSON. `openai_error_message` gives the `unreadable_reply` text in both cases. `openai_error_code` gives an empty string in both cases, and it covers the discarded value only indirectly, through its `is_object` test.

The second repetition is the search in the error body. `nested_error_message` looks for an object under "error" and takes its "message" if that is a non-empty string. `openai_error_code` looks for the same object and takes its "code" under the same condition, but it does so with a local lambda that returns a `std::string` copy and an emptiness test at the point of use. The two searches follow one rule, yet a reader has to compare two shapes of code to see that.

This matters because the agent back-end asks for both the message and the code of a refused reply. If somebody later changes what counts as a readable body in one function and overlooks another, the same reply can produce a message taken from its JSON and no code, or the reverse. Nothing in the present structure guards against that.

For the first rule I want a function that reports what happened without deciding what to say about it. `read_body` returns a `body_reading`, which holds a `body_state` and the JSON value. The state has three values: `readable`, `too_deep` and `not_json`. Each of the three functions then keeps its own reaction, and the depth check, the parse call and the test for a discarded value exist once.

The obvious alternative is to let the two error functions call `parse_reply` as it stands, since it already combines these steps. That does not fit. It writes an error text for the reading functions, and for a body nested too deeply that text is "malformed JSON", while `openai_error_message` has to answer with the unreadable-reply text. `openai_error_code` would also have to supply a string only to ignore it. Returning an optional from `read_body` would be simpler than a state, but it would lose the distinction that `parse_reply` needs.

The order inside `read_body` has to stay as it is now: depth first, on the raw text, and the parse only afterwards. The point of the depth check is that no tree is built from such a body. When the check refuses, the `json` member is null, and when parsing fails it is the discarded value that the parser returned. Neither is an object, so `openai_error_code` can still cover both failures with one `is_object` test, and I state this guarantee in the comment on the member.

`parse_reply` keeps its signature, so the functions that use it need no change. Its body becomes a switch over the three states. The readable case moves the value out of the `body_reading`, so a large reply is not copied. The other two cases set their texts and end in `std::nullopt`. I prefer the switch to a chain of tests here because a compiler with the usual warnings can point out a state that is added later and not handled.

For the second rule I use two small helpers. `error_object` returns a pointer to the object under "error", or null when the body is no object or has no such member. `string_member` returns a pointer to a non-empty string under a given name, or null when the member is missing, empty or of another type. The type test still comes before `get_ref`, which throws for a value that is not a string. Since both return pointers into the parsed tree, the caller must keep the `body_reading` alive while it uses them. Both callers hold it in a local variable and return a converted or copied string, so no pointer outlives the tree.

Take a reply with status 429 and the body {"error": {"code": 7, "message": "Slow down"}, "code": "busy"}. Today `nested_error_message` finds "Slow down", so that is the error text. `openai_error_code` rejects the number 7, goes on to the top level and returns "busy". With the helpers, `string_member` gives the message for the first question. For the second it gives null for the nested code and "busy" for the top-level one, so both answers are the same as now.

Take next the body `oops` with status 502. The parser returns a discarded value, so today the error text is "The server sent a reply that could not be read (HTTP 502)" and the code is empty. Under the new lines `read_body` reports `not_json`, which leads to the same text and the same empty code. An empty body takes the same path, because the parser also discards it.

A body of 300 nested arrays shows why the states are needed, since the accepted depth is 256. With status 500, `openai_error_message` answers with the unreadable-reply text for HTTP 500. When `parse_reply` is given the same body, it answers "malformed JSON". Both are true today and remain true, now because the two functions interpret the one state `too_deep` differently. A depth of exactly 256 still goes on to the parser, since the comparison stays inside `json_nesting_exceeds`.

Two finer points concern empty strings and fallbacks. A body such as {"error": {"message": ""}} must still reach `net::server_error_message`, and it does, because `string_member` treats an empty string as absent. An empty top-level "code" yields null from the helper and then an empty `std::string`, which is also what the lambda's copy gives today. The status test at the start of `openai_error_message` stays in front of everything, so a reply from 200 to 299 is still not parsed there.

The tests should need no new expectations, because no result differs. What is worth pinning down is agreement between the functions: one table of bodies, with the expected message and the expected code side by side. It should include a body that is too deep, a broken one, an empty one, an array, an "error" that is a plain string, and a nested code of the wrong type next to a usable top-level one. I leave the two parses for one error reply as they are, since each call still stands on its own, and sharing a parsed body between them would need a different interface.

@@ -3,6 +3,8 @@
  * two reading functions do not judge the status: their caller asks openai_error_message first and
  * goes on to them when it gives nothing. Both pass the body through parse_reply and then take
  * members out inside failure_of, so a JSON exception ends as the result's error with no value set.
+ * Whether a body can be read at all is decided in read_body alone; what is said of one that cannot
+ * be read is left to the function that asked.
  * Nothing is kept between calls, so the message and the code of one error reply are each found by
  * a parse of their own.
  */
@@ -27,6 +29,30 @@
 
 namespace {
 
+// What became of a reply's body. The two failures are told apart because parse_reply reports each
+// with a text of its own.
+enum class body_state { readable, too_deep, not_json };
+
+struct body_reading {
+    body_state state;
+    // The body's value when `state` is readable; otherwise null or discarded, never an object.
+    nlohmann::ordered_json json;
+};
+
+// Reads the body of any reply, whatever its status.
+body_reading read_body(const net::http_response& response)
+{
+    // Measured on the raw text, so that a body nested too deeply is turned away before a tree is
+    // built from it.
+    if (json_nesting_exceeds(response.body))
+        return {body_state::too_deep, nullptr};
+    // The last argument turns exceptions off: a syntax error, an empty body included, gives a
+    // discarded value that must be tested before use.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(response.body, nullptr, false);
+    const body_state state = json.is_discarded() ? body_state::not_json : body_state::readable;
+    return {state, std::move(json)};
+}
+
 std::wstring unreadable_reply(int status)
 {
     return L"The server sent a reply that could not be read (HTTP " + std::to_wstring(status) + L")";
@@ -35,36 +61,38 @@
 // The reply's body as JSON, or the error that ends its reading.
 std::optional<nlohmann::ordered_json> parse_reply(const net::http_response& response, std::wstring& error)
 {
-    // Measured on the raw text, so that a body nested too deeply is turned away before a tree is
-    // built from it.
-    if (json_nesting_exceeds(response.body)) {
+    body_reading body = read_body(response);
+    switch (body.state) {
+    case body_state::readable:
+        return std::move(body.json);
+    case body_state::too_deep:
         error = L"malformed JSON";
-        return std::nullopt;
+        break;
+    case body_state::not_json:
+        error = unreadable_reply(response.status);
+        break;
     }
-    // The last argument turns exceptions off: a syntax error, an empty body included, gives a
-    // discarded value that must be tested before use.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(response.body, nullptr, false);
-    if (json.is_discarded()) {
-        error = unreadable_reply(response.status);
-        return std::nullopt;
-    }
-    return json;
+    return std::nullopt;
 }
 
-// The "message" of OpenAI's {"error": {"message": ...}}, when the body holds a
-// non-empty one.
-std::optional<std::wstring> nested_error_message(const nlohmann::ordered_json& body)
+// The inner object of OpenAI's {"error": {...}}; null when the body holds none. Points into `body`.
+const nlohmann::ordered_json* error_object(const nlohmann::ordered_json& body)
 {
     if (!body.is_object())
-        return std::nullopt;
+        return nullptr;
     const auto error = body.find("error");
-    if (error == body.end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
+    return error != body.end() && error->is_object() ? &*error : nullptr;
+}
+
+// The string under `name`; null when it is missing, empty or not a string. Points into `object`.
+const std::string* string_member(const nlohmann::ordered_json& object, const char* name)
+{
+    const auto member = object.find(name);
     // The type test has to precede get_ref, which throws for a value that is not a string.
-    if (message == error->end() || !message->is_string() || message->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return utf::from_utf8_lossy(message->get_ref<const std::string&>());
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    const std::string& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 } // namespace
@@ -73,38 +101,32 @@
 {
     if (response.status >= 200 && response.status <= 299)
         return std::nullopt;
+    const body_reading body = read_body(response);
     // An error body nested too deeply is as unreadable as one that is no JSON.
-    if (json_nesting_exceeds(response.body))
-        return unreadable_reply(response.status);
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(response.body, nullptr, false);
-    if (body.is_discarded())
+    if (body.state != body_state::readable)
         return unreadable_reply(response.status);
     // A body such as {"error": "busy"} or {"error": {"message": ""}} yields nothing here and falls
     // through to the general reader.
-    if (std::optional<std::wstring> message = nested_error_message(body))
-        return message;
+    if (const nlohmann::ordered_json* error = error_object(body.json))
+        if (const std::string* message = string_member(*error, "message"))
+            return utf::from_utf8_lossy(*message);
     return net::server_error_message(response);
 }
 
 std::string openai_error_code(const net::http_response& response)
 {
-    if (json_nesting_exceeds(response.body))
+    const body_reading body = read_body(response);
+    // A body that could not be read leaves no object either, so this one test covers it as well as
+    // arrays and plain values.
+    if (!body.json.is_object())
         return {};
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(response.body, nullptr, false);
-    // A discarded parse result is not an object either, so this one test covers broken JSON as
-    // well as arrays and plain values.
-    if (!body.is_object())
-        return {};
-    const auto string_member = [](const nlohmann::ordered_json& object) -> std::string {
-        const auto code = object.find("code");
-        return code != object.end() && code->is_string() ? code->get<std::string>() : std::string();
-    };
     // A nested code that is missing, empty or not a string does not end the search: {"error":
     // {"code": 7}, "code": "x"} gives "x".
-    if (const auto error = body.find("error"); error != body.end() && error->is_object())
-        if (std::string code = string_member(*error); !code.empty())
-            return code;
-    return string_member(body);
+    if (const nlohmann::ordered_json* error = error_object(body.json))
+        if (const std::string* code = string_member(*error, "code"))
+            return *code;
+    const std::string* code = string_member(body.json, "code");
+    return code ? *code : std::string();
 }
 
 async::async_result<std::unique_ptr<agent_response>> read_responses_reply(const net::http_response& response)
